Text and character arguments are formatted by rebuilding a printf specifier and handing it to `snprintf`. An unterminated `string_view` is first copied whole into a temporary string, even when a precision or the remaining output admits only a few characters. A precision on a character conversion also reaches the C runtime, where C leaves it undefined.

Write texts and characters without that temporary copy and without `snprintf`. Messages should stay as they are, except that a precision on a character is ignored, and a text too long for `snprintf` to count fills the remaining output. Numbers keep their current rendering.

Today every argument, whatever its type, ends in `WriteFormatted`, which takes a printf specifier that `Write` has just assembled in `printfSpec`. For numbers that is a sensible use of the C runtime. For a text or a single character the runtime contributes only two things: padding to a width and, for a text, cutting at a precision.

The cost shows in the `Text` case of the switch. If `TextIsTerminated()` is false, the view is copied into a `std::string` named `copy`, only because `%s` wants a terminated pointer. The copy takes the whole view before the precision or the free space is considered. A long view formatted with `%.3s` is therefore duplicated in full to produce three characters.

The second weakness is in how the specifier is rebuilt. The `textLike` test strips every flag except `-` for texts and for the `c` conversion, and its comment says that undefined combinations should not be passed on. The precision, however, is appended for any conversion. A directive such as `%.2c` is therefore rebuilt as `%.2c`, and C does not define a precision for `c`. Common runtimes probably ignore it, but the code relies on that without saying so.

I want `Write` to choose the conversion as it does now and then dispatch. An `s` goes to `WriteText`, a `c` goes to `WritePadded` with a one-character view, and everything else goes to `WriteNumber`, which keeps the specifier assembly. Dispatching on the checked conversion rather than on the argument type matters, because an integer argument may be printed with `c` and a character argument may be printed with `d`.

A smaller remedy would be to keep `snprintf` and pass the view through `%.*s`, with its size as the precision. That removes the copy, but the size then has to be squeezed into an `int` and combined with any precision the directive already has. It also leaves the character conversion and the `textLike` exceptions where they are. Rendering integers by hand as well would be the opposite extreme. Signs, prefixes, zero padding and precision interact there, and the C runtime already handles them, so I leave numbers with it.

Writing directly needs very little. `Append` copies as much of a view as fits between `length_` and `capacity_`, and it returns whether all of it fitted. `Pad` does the same for a run of spaces. `WritePadded` computes the padding from the width and calls the two in the order that the alignment requires. Since `capacity_` does not count the NUL, neither helper can touch the byte reserved for it.

Alignment needs care because there are two ways to ask for it. The present lines treat a negative `*` width as a `-` flag followed by the absolute width, and they avoid writing `-` twice. Both the direct path and the number path now need that rule, so I put it on `Spec` as `LeftAligned` and `FieldWidth`. `WriteNumber` then writes `-` once, directly after the percent sign, and skips it in the flag loop. The order of flags means nothing to printf, so the number output is unaffected.

Take the specifier `%-6.3s` with a `string_view` holding `abcdef`. The present lines copy all six characters into `copy`, build `%-6.3s`, and `snprintf` writes `abc` followed by three spaces. Under the new lines `WriteText` cuts the view to `abc`, and `WritePadded` finds a width of 6 and a padding of 3. Being left-aligned, it appends `abc` and then pads with three spaces. The six output characters are identical, and no temporary string is built.

For truncation, take the specifier `%s`, a view holding `abcdefghij` and 7 free characters. At present `snprintf` receives a `room` of 8, stores `abcdefg` and a NUL, and returns 10, which the code after the switch probably turns into a full output and a stop. In the new lines `Append` copies 7 characters, moves `length_` to `capacity_` and returns false because 7 is not 10. `WritePadded` returns false at once, so no padding is attempted after a cut text.

Two details of texts have to survive. A text with an embedded NUL currently ends there, because `%s` stops at the first NUL in both branches, so `WriteText` cuts the view at the first NUL it finds. A null C string currently prints `(null)`, while an empty view whose data happens to be null prints nothing. Both have null data, so `WriteText` also checks `TextIsTerminated()` before it substitutes `(null)`. The substitution comes before the precision is applied, so `%.3s` of a null pointer still gives `(nu`.

For a character I take the low byte of `SignedValue()`, which is what printf does when it converts its `int` argument for `c`. A character with the value zero still occupies one position in the output, because `WritePadded` receives a view of size 1 and never searches it for a NUL. That search belongs to `WriteText` alone. The precision is simply not consulted for `c`, so `%.2c` of `x` gives `x` on any runtime.

One extreme case does change. When the total length of a result does not fit in an `int`, `snprintf` reports an error through a negative value, and the `written < 0` branch takes over. The direct path has no such limit, so a text of that size fills the remaining output like any other text that is too long. That is the behaviour I would expect from a formatter that keeps what fits.

With texts and characters gone from the specifier path, several conditions there lose their reason. `textLike` goes, and so does the `integer` variable with its tests for `c`. The length modifier is either the written `h` or `hh`, or the prefix from the type's entry, which is empty for a double. The `asInt` parameter, a `char` compared with `'i'`, becomes a `bool` named `narrowed`, since narrowing is the only remaining reason to pass an `int`. The switch keeps a `Text` label so that it still covers the enumeration, but that label only breaks. The comment at the top has to change too, because it says that `snprintf` renders each directive.

Tests should pin down the equivalence. I would cover an unterminated view that is a slice of a longer string, with and without a precision, and left and right alignment, including a negative `*` width. An embedded NUL, a null C string beside a default `string_view`, and `%.2c` deserve a row each. For truncation, a small buffer passed to `FormatPositionalTo` should be filled once by the text itself, once by leading padding and once by trailing padding. A few number rows with `-`, `0`, `#` and `hh` should guard the rearranged specifier assembly.

@@ -1,6 +1,7 @@
 // The positional formatter: one tokenizer for "%N", "%N$specifier" and "%specifier"
-// directives, each directive rendered by the C runtime's snprintf with a specifier
-// rebuilt to match the argument's real type.
+// directives. Texts and characters are written straight into the output; numbers are
+// rendered by the C runtime's snprintf with a specifier rebuilt to match the
+// argument's real type.
 #include "diagnostics/positional_format.h"
 
 #include <cstdio>
@@ -81,6 +82,10 @@
     Field precision;
     char length[3] = {};     // the modifier as written
     char conversion = '\0';  // '\0' when the format ended first
+
+    // A negative "*" width counts as the "-" flag and a width without the sign.
+    bool LeftAligned() const { return width.value < 0 || std::memchr(flags, '-', flagCount) != nullptr; }
+    int FieldWidth() const { return width.value < 0 ? -width.value : width.value; }
 };
 
 class Formatter {
@@ -98,7 +103,13 @@
     bool ParseSpec(std::size_t directiveStart, Spec& spec);
     bool ResolveField(const PrintfFieldSyntax& syntax, Field& field);
     bool Write(const Spec& spec, const FormatArgument& arg);
-    bool WriteFormatted(const char* printfSpec, const FormatArgument& arg, char asInt);
+    bool WriteText(const Spec& spec, const FormatArgument& arg);
+    bool WritePadded(const Spec& spec, std::string_view text);
+    // Both write what fits and return false when that is not everything.
+    bool Append(std::string_view text);
+    bool Pad(std::size_t count);
+    bool WriteNumber(const Spec& spec, const FormatArgument& arg, char conversion);
+    bool WriteFormatted(const char* printfSpec, const FormatArgument& arg, bool narrowed);
 
     char* out_;
     std::size_t capacity_;  // characters, the NUL not counted
@@ -212,47 +223,80 @@
     char conversion = spec.conversion;
     if (conversion == '\0' || std::strchr(entry.allowed, conversion) == nullptr) conversion = entry.allowed[0];
 
+    if (conversion == 's') return WriteText(spec, arg);
+    if (conversion == 'c') {
+        const char c = static_cast<char>(arg.SignedValue());  // the low byte, as printf takes it
+        return WritePadded(spec, std::string_view(&c, 1));
+    }
+    return WriteNumber(spec, arg, conversion);
+}
+
+// A text ends at the precision or at its first NUL, as it does for printf.
+bool Formatter::WriteText(const Spec& spec, const FormatArgument& arg) {
+    std::string_view text = arg.TextValue();
+    // Only a null C string prints "(null)"; an empty view may have null data too.
+    if (text.data() == nullptr && arg.TextIsTerminated()) text = "(null)";
+    if (spec.precision.present && spec.precision.value >= 0) {
+        text = text.substr(0, static_cast<std::size_t>(spec.precision.value));
+    }
+    return WritePadded(spec, text.substr(0, text.find('\0')));
+}
+
+// Writes `text` padded with spaces to the width of the specifier.
+bool Formatter::WritePadded(const Spec& spec, std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(spec.FieldWidth());
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (spec.LeftAligned()) return Append(text) && Pad(padding);
+    return Pad(padding) && Append(text);
+}
+
+bool Formatter::Append(std::string_view text) {
+    const std::size_t copied = text.copy(out_ + length_, capacity_ - length_);
+    length_ += copied;
+    return copied == text.size();
+}
+
+bool Formatter::Pad(std::size_t count) {
+    const std::size_t room = capacity_ - length_;
+    const std::size_t padding = count < room ? count : room;
+    std::memset(out_ + length_, ' ', padding);
+    length_ += padding;
+    return padding == count;
+}
+
+bool Formatter::WriteNumber(const Spec& spec, const FormatArgument& arg, char conversion) {
     // Rebuild the directive: at most 1 + 5 flags + 2 fields of 6 + 2 length + 1 + NUL.
     char printfSpec[32];
     std::size_t n = 0;
     printfSpec[n++] = '%';
-    // Only flags the conversion defines are passed on: "0" or "#" on a text is
+    if (spec.LeftAligned()) printfSpec[n++] = '-';
+    // "#" is passed on only to the conversions that define it: on the others it is
     // undefined in C and the runtimes disagree on it.
-    const bool textLike = arg.Type() == FormatArgumentType::Text || conversion == 'c';
     for (std::size_t i = 0; i < spec.flagCount; ++i) {
         const char flag = spec.flags[i];
-        if (textLike && flag != '-') continue;
+        if (flag == '-') continue;  // written above
         if (flag == '#' && std::strchr("oxXaAeEfFgG", conversion) == nullptr) continue;
         printfSpec[n++] = flag;
     }
-    int width = spec.width.value;
-    if (spec.width.present && width < 0) {  // printf reads a negative "*" width as "-"
-        if (std::memchr(spec.flags, '-', spec.flagCount) == nullptr) printfSpec[n++] = '-';
-        width = -width;
-    }
-    if (spec.width.present) n += static_cast<std::size_t>(std::snprintf(printfSpec + n, 8, "%d", width));
+    if (spec.width.present) n += static_cast<std::size_t>(std::snprintf(printfSpec + n, 8, "%d", spec.FieldWidth()));
     if (spec.precision.present && spec.precision.value >= 0) {
         n += static_cast<std::size_t>(std::snprintf(printfSpec + n, 9, ".%d", spec.precision.value));
     }
-    const bool integer = arg.Type() != FormatArgumentType::Double && arg.Type() != FormatArgumentType::Text;
-    const bool narrowed = integer && conversion != 'c' && spec.length[0] == 'h';
-    if (narrowed) {
-        for (const char* l = spec.length; *l != '\0'; ++l) printfSpec[n++] = *l;
-    } else if (integer && conversion != 'c') {
-        for (const char* l = entry.lengthPrefix; *l != '\0'; ++l) printfSpec[n++] = *l;
-    }
+    const bool narrowed = arg.Type() != FormatArgumentType::Double && spec.length[0] == 'h';
+    const char* length = narrowed ? spec.length : EntryFor(arg.Type()).lengthPrefix;
+    while (*length != '\0') printfSpec[n++] = *length++;
     printfSpec[n++] = conversion;
     printfSpec[n] = '\0';
-    return WriteFormatted(printfSpec, arg, narrowed || conversion == 'c' ? 'i' : '\0');
-}
-
-// `asInt` is 'i' when the value must travel as an int (narrowed or a character
-// conversion), whatever its own width.
-bool Formatter::WriteFormatted(const char* printfSpec, const FormatArgument& arg, char asInt) {
+    return WriteFormatted(printfSpec, arg, narrowed);
+}
+
+// `narrowed` is true when "h" or "hh" applies: the value then travels as an int,
+// whatever its own width.
+bool Formatter::WriteFormatted(const char* printfSpec, const FormatArgument& arg, bool narrowed) {
     char* target = out_ + length_;
     const std::size_t room = capacity_ - length_ + 1;
     int written = -1;
-    if (asInt == 'i') {
+    if (narrowed) {
         written = std::snprintf(target, room, printfSpec, static_cast<int>(arg.SignedValue()));
     } else {
         switch (arg.Type()) {
@@ -272,16 +316,8 @@
             case FormatArgumentType::Double:
                 written = std::snprintf(target, room, printfSpec, arg.DoubleValue());
                 break;
-            case FormatArgumentType::Text: {
-                const std::string_view text = arg.TextValue();
-                if (arg.TextIsTerminated()) {
-                    written = std::snprintf(target, room, printfSpec, text.data() != nullptr ? text.data() : "(null)");
-                } else {
-                    const std::string copy(text);  // a view is not NUL-terminated
-                    written = std::snprintf(target, room, printfSpec, copy.c_str());
-                }
-                break;
-            }
+            case FormatArgumentType::Text:
+                break;  // texts go through WriteText and never get here
         }
     }
     if (written < 0) {
